A bitmap static always sits at the top left corner of its template rectangle, so a picture smaller than the space reserved for it looks off-centre. Dialog templates should be able to ask for centring with the standard SS_CENTERIMAGE style bit (0x0200), which has no effect on placement today. Without that bit, pictures stay where they are. A picture too large in one direction keeps its template edge in that direction.

loadPicture loads the bitmap, reads its dimensions with GetObjectW, and then shrinks or grows control.rect to that size from its left and top edges before it calls MoveWindow. The style is never consulted, so the only anchor is the top left corner. Template rectangles are in dialog units while bitmaps are in pixels, so the two sizes rarely agree. An author who reserves a generous area for a logo gets it pushed into the corner and can only correct that by trial and error with the coordinates.

SS_CENTERIMAGE is the usual Windows style for this request, with the value 0x0200, so I honour that bit instead of inventing a convention. Centring every picture would be simpler, but it would move the pictures of existing templates, so it has to be opt-in. The constant goes beside the code that reads it, because this change stays within the control code. The other static styles live in the public shell header, and until this one joins them there, a template has to write the value itself. The bit lies outside SS_TYPEMASK, which is 0x001F, so an item that combines it with SS_BITMAP should still be recognised as a picture.

The other way would be to keep the window at the full template size and draw the bitmap in its middle. That needs a change in the painting of statics, and the window would no longer match its picture, which loadPicture deliberately arranges. Moving the small window gives the same placement and leaves painting alone. The order matters, though: the centre depends on the template's right and bottom edges, so the new left and top must be computed before those two edges are overwritten.

Take a rectangle with left 10, top 20, right 110 and bottom 80, and a 32 by 32 bitmap. At present the window covers 10 to 42 horizontally and 20 to 52 vertically, with or without the bit. With the bit honoured, the spare 68 pixels of width put the left edge at 44 and the right at 76, and the spare 28 pixels of height put the top at 34 and the bottom at 66. Without the bit the result is still 10 to 42 and 20 to 52.

The two axes are independent. A bitmap 120 wide in that rectangle has no spare width, so its left edge stays at 10 and its right edge becomes 130, as now, while its height can still be centred. That avoids a negative offset, which would push the picture over whatever lies to its left. With an odd remainder the extra pixel falls on the right or at the bottom. If loading fails, the whole template rectangle stays untouched. A test should pin down the centred rectangle, the unchanged one without the bit, and the oversized case, and should compare control.rect with the actual window position, since both must agree.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Static style of a bitmap item: the picture goes to the middle of the template's rectangle instead
+// of its top left corner. The value is the one Windows uses; it lies outside SS_TYPEMASK, so it
+// combines with SS_BITMAP.
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+
 // The way back from controlKind. Icon shares the static class although controlKind never yields
 // it; group boxes and every sort of button fall to the default.
 LPCWSTR classOf(ControlKind kind)
@@ -34,12 +39,29 @@
     }
 }
 
-// A bitmap static takes the size of its picture.
+// Where a picture of this length starts on one axis so that it lies centred between two edges. An
+// odd remainder leaves its extra pixel after the picture; a picture that does not fit starts at
+// the first edge, as it does without centring.
+LONG centredStart(LONG first, LONG last, LONG length)
+{
+    LONG spare = last - first - length;
+    return spare > 0 ? first + spare / 2 : first;
+}
+
+// A bitmap static takes the size of its picture. It keeps the top left corner from the template
+// unless its style has SS_CENTERIMAGE.
 void loadPicture(Control& control, WORD resource)
 {
     control.picture = LoadBitmapW(control.dialog->instance, MAKEINTRESOURCEW(resource));
     BITMAP info{};
     if (control.picture && GetObjectW(control.picture, sizeof info, &info)) {
+        // Centring needs the template's right and bottom edges, so it comes before they are
+        // replaced below.
+        if (control.style & SS_CENTERIMAGE) {
+            RECT& r = control.rect;
+            r.left = centredStart(r.left, r.right, info.bmWidth);
+            r.top = centredStart(r.top, r.bottom, info.bmHeight);
+        }
         // The record's rectangle follows the window: a left edge of 10 and a bitmap 32 wide give a
         // right edge of 42. When loading fails, the size from the template stays.
         control.rect.right = control.rect.left + info.bmWidth;
